When generation fails, the caller's output string is not reliably empty. A flat OpenDocument export writes straight into that string, so if the feed then reports failure, the call returns false but leaves flat XML behind that looks like a result. HTML and plain text leave the string empty in the same situation. After any failed generation, whatever the format, the output string should be empty. Please also untangle the generation code, so that each format's path reads on its own and the unreadable-document error is set in one place. Successful output and error texts must stay as they are.

`generate` empties `bytes` on entry and then takes a different route for each format. For `OutputFormat::odt` it returns whatever `generate_odt` returns. For `OutputFormat::fodt` it builds an `XmlWriter` directly on `bytes`, attaches it to an `OdtGenerator` with `ODF_FLAT_XML`, and returns true if the feed succeeds. HTML and plain text share a third branch, which collects the output in a `librevenge::RVNGString` and copies it into `bytes` only when `ok` is true.

The inconsistency comes from where the text accumulates. The HTML and text branch has a buffer of its own, so a failed feed never touches the caller's string. The flat branch has no such buffer, because its writer appends to `bytes` itself. When `feed(generator)` returns false, the branch breaks out of the switch, the error is set and false is returned, but nothing empties `bytes` again. Whatever the writer has put there stays.

Take a feed that makes all its calls up to and including `endDocument` and then returns false because it found a problem at the end. The generator probably hands its XML to the writer at `endDocument`, so with the present code `generate` returns false, `error` is "the document could not be read", and `bytes` holds flat XML that may even look complete. With the new code the return value and the error are the same, but `bytes` is the empty string. If the same feed runs with `OutputFormat::html`, `bytes` is empty both before and after the change, because the copy is never reached.

The packed format needs the same guarantee for another reason. A failed feed or a failed `deflate_finish` returns before `pack_odt` is called, so `bytes` is still empty at that point. If `pack_odt` itself fails, though, what it leaves in `bytes` is its own affair, and I would have to check whether it ever leaves part of a zip file there. I would rather not make the guarantee depend on that, so I want the cleanup to sit above all the formats.

That settles where the rule goes: `generate` keeps the result of the chosen format in `ok` and, when it is false, clears `bytes` just before returning. One alternative is to write the flat XML into a local string and move it into `bytes` on success, as the HTML branch does with its `RVNGString`. That would fix the flat format alone and leave the packed one relying on `pack_odt`. Clearing `bytes` in each failing branch would also work, but every new format would have to remember to do it.

A single exit is awkward while the switch holds three different bodies, two of which return from the middle. So I move the bodies out into functions beside `generate_odt` that take the same parameters. `generate_fodt` holds the writer and the generator. HTML and plain text differ only in the generator class, and the present code handles that with an `if` inside a branch that has already been chosen by format. A template, `generate_string`, parameterised on the generator class expresses this directly, and the format is then tested once, in the switch.

The message "the document could not be read" is currently written twice, once in `generate_odt` and once at the end of `generate`. Once every format has its own function, each of them would need it. A small helper, `run_feed`, runs the feed on a `librevenge::RVNGTextInterface&` and sets that error when the feed returns false. Both `OdtGenerator` and the two librevenge generators are already passed to the feed as that interface, so the helper takes all of them without a cast. The compressor's own message, "cannot compress the document", stays in `generate_odt`, since it describes a different failure.

Object lifetimes need some care. In the present HTML and text branch the generator lives in an inner block and is destroyed before `document` is copied into `bytes`. I keep that order in `generate_string` with an explicit block, so the generator's memory is released before a second copy of the text exists. In the flat case the `XmlWriter` refers to `bytes`, but it is local to `generate_fodt` and is gone by the time `generate` clears the string. In `generate_odt` the early return on a failed feed sits in the same scope as before, so the writers, the compressor and the generator are torn down exactly as they are now.

I considered replacing the switch with a table of function pointers, but with the switch the compiler can still warn when an enumerator has no case, which is the more useful property. One corner does change: an `OutputFormat` value outside the four enumerators now returns false without setting `error`, where today it falls through to the message about reading. `parse_output_format` only stores one of the four names' values, so I accept that rather than add a branch for a value that should not exist.

For callers the interface is unchanged. `generate` keeps its signature with the full `std::function` type, and the shorter alias `Feed` stays inside the anonymous namespace. The exporter's run code stores the returned bool and the fuzz target calls the same function, so both compile as before. The one difference they can notice is an empty string after a failure. A caller that looked at the leftover flat XML would lose it, but text that comes with a false return was never a usable result.

Successful runs should give the same bytes as today. The flat format uses the same writer, handler type and generator, and HTML and text still assign `document.cstr()` with `document.size()`. For example, a feed that succeeds with `OutputFormat::text` still fills the `RVNGString` first and then copies it once, and `error` is left untouched, as it is now.

A test should pin down the failure side for all four formats: a feed that emits a small document through `endDocument` and then returns false must give false, the reading error and an empty `bytes`. The flat case is the one that probably fails today. It is also worth passing in a string that already has content, to confirm that neither the old content nor new output survives a failure. A matching run where the feed returns true should check that `bytes` is non-empty for each format.

@@ -12,8 +12,19 @@
 
 namespace {
 
-bool generate_odt(const std::function<bool(librevenge::RVNGTextInterface&)>& feed, std::string& bytes,
-                  std::string& error) {
+using Feed = std::function<bool(librevenge::RVNGTextInterface&)>;
+
+// Runs `feed` on a format's generator; false with `error` set when the
+// document could not be read.
+bool run_feed(const Feed& feed, librevenge::RVNGTextInterface& generator, std::string& error) {
+  if (feed(generator)) return true;
+  error = "the document could not be read";
+  return false;
+}
+
+// Each format's function puts its output in `bytes`. One that fails may
+// leave a part of it there: generate() clears it.
+bool generate_odt(const Feed& feed, std::string& bytes, std::string& error) {
   // The streams of the package, each written by its own handler when the
   // generator ends the document.
   struct Stream {
@@ -49,16 +60,34 @@
       if (streams[i].type == ODF_STYLES_XML) writers.back().date_styles_in = &date_styles;
       generator.addDocumentHandler(&writers.back(), streams[i].type);
     }
-    if (!feed(generator)) {
-      error = "the document could not be read";
-      return false;
-    }
+    if (!run_feed(feed, generator, error)) return false;
     if (!deflate_finish(content)) {
       error = "cannot compress the document";
       return false;
     }
   }
   return pack_odt(entries, bytes, error);
+}
+
+bool generate_fodt(const Feed& feed, std::string& bytes, std::string& error) {
+  XmlWriter writer(bytes);
+  OdtGenerator generator;
+  generator.addDocumentHandler(&writer, ODF_FLAT_XML);
+  return run_feed(feed, generator, error);
+}
+
+// HTML and plain text: librevenge's own generators write into a string of
+// the library's, copied to `bytes` once the document is complete.
+template <typename Generator>
+bool generate_string(const Feed& feed, std::string& bytes, std::string& error) {
+  librevenge::RVNGString document;
+  {
+    // The generator is gone before the copy is made.
+    Generator generator(document);
+    if (!run_feed(feed, generator, error)) return false;
+  }
+  bytes.assign(document.cstr(), document.size());
+  return true;
 }
 
 }  // namespace
@@ -87,36 +116,24 @@
 bool generate(OutputFormat format, const std::function<bool(librevenge::RVNGTextInterface&)>& feed,
               std::string& bytes, std::string& error) {
   bytes.clear();
+  bool ok = false;
   switch (format) {
     case OutputFormat::odt:
-      return generate_odt(feed, bytes, error);
-    case OutputFormat::fodt: {
-      XmlWriter writer(bytes);
-      OdtGenerator generator;
-      generator.addDocumentHandler(&writer, ODF_FLAT_XML);
-      if (feed(generator)) return true;
+      ok = generate_odt(feed, bytes, error);
       break;
-    }
+    case OutputFormat::fodt:
+      ok = generate_fodt(feed, bytes, error);
+      break;
     case OutputFormat::html:
-    case OutputFormat::text: {
-      librevenge::RVNGString document;
-      bool ok;
-      if (format == OutputFormat::html) {
-        librevenge::RVNGHTMLTextGenerator generator(document);
-        ok = feed(generator);
-      } else {
-        librevenge::RVNGTextTextGenerator generator(document);
-        ok = feed(generator);
-      }
-      if (ok) {
-        bytes.assign(document.cstr(), document.size());
-        return true;
-      }
+      ok = generate_string<librevenge::RVNGHTMLTextGenerator>(feed, bytes, error);
       break;
-    }
+    case OutputFormat::text:
+      ok = generate_string<librevenge::RVNGTextTextGenerator>(feed, bytes, error);
+      break;
   }
-  error = "the document could not be read";
-  return false;
+  // A failed document leaves no output that could pass for a whole one.
+  if (!ok) bytes.clear();
+  return ok;
 }
 
 }  // namespace exporter
